Looking at the airplane aisle always answers "You are inside the airplane.", whatever has happened on the flight. Once the bathroom business is settled, sitting down is what lands the plane, yet Look gives no hint of it. It also ignores the drink cart, both while the cart is in the aisle and after it has moved on. Look at the cabin should keep its present sentence and add a short one for these three situations, with the landing hint taking precedence over the cart. At other times the answer stays as it is, as do the Hand and Talk answers.

The click handler of Image1 gives VerbTest a fixed text for Look, so the cabin is described with the same sentence from the start of the flight to the landing. Meanwhile the window's own handlers already react to how far the flight has got. Load compares GameState.Trolley and GameState.FlightStage, and the sit-down handler calls land() when FlightStage is 8. The state I need is therefore at hand, and the Look answer simply does not use it.

The gap matters most at stage 8. From then on the Sit Down button no longer leads to the seat but ends the flight, and a player who stops in the aisle and looks around learns nothing about that. The cart is a smaller case of the same thing. The comment in Load says that it comes down the aisle once and then stands at the front and at the seat instead, but a player who looks for it afterwards is not told so.

I put the choice of text into a small file-local function, cabinLook, which returns the present sentence alone or with one addition. The handler calls it inside the lambda, so the text is chosen at the moment of the click. Choosing it in the constructor would be wrong, because Load has not run yet at that point and Image3 is still hidden. VerbTest still receives a Say action for Look, so the Control window comes to the front as it does for the present answer.

The cart needs two sources of information. Load sets Trolley to 2 in the same block that makes Image3 visible, so during that visit Trolley is already 2, just as it is on a later visit when the cart has gone. Trolley alone cannot tell the two situations apart. I therefore pass Image3.Visible to cabinLook and test it before Trolley. This means that the lambda has to capture this, which is safe because the handler belongs to a control of the same window.

The order of the tests also matters. FlightStage 8 comes first, because the landing hint is the one that helps the player to go on, and by then Trolley may well still be 2. If the cart were tested first, it could hide the hint in exactly the situation that prompts this work. I return a single addition instead of collecting several, which keeps the answer short enough for the verb label.

Two examples show the difference. With FlightStage at 8 and Trolley at 2, a Look click answers "You are inside the airplane." today, and it will answer "You are inside the airplane. There is nothing left to do here but sit down and wait for the landing." With FlightStage at 1 and Trolley at 1 on entry, Load shows the cart and sets Trolley to 2. Look then adds "The drink cart is coming down the aisle." to the present sentence, where today it adds nothing.

The frame offers another route, since SceneEnter accepts an opening line that could carry the hint on entry. I decide against it, because it would change the narration line for every player who walks in at that stage, including those who have not asked. Look is the verb for asking, so the answer belongs there. I also leave the Sit Down caption alone, because the button does not need to give away what happens next.

The new function shares the values 2 and 8 with Load and the sit-down handler, so I give these values names, together with the values 1 and 7 that lead to them. The numbers themselves stay the same, because GameState fields are saved and loaded by name and other scenes probably set the same values. Stage 8 has two origins: the door was locked, or Load has just set it after the body was found. In the second case GoLose shows the lose window, whose timer clears the game's windows after 100 ms, so the hint has practically no time to mislead anyone.

A test should pin down the Look answer in four states: an ordinary visit with Trolley 0 and FlightStage 1, the visit on which the cart arrives, a later visit with Trolley 2, and a visit with FlightStage 8 while Trolley is 2. The last state fixes the precedence. The first state matters just as much, because it shows that the plain sentence is unchanged when there is nothing to add. It is also worth checking that Hand still answers "What exactly do you want to touch?" at stage 8.

@@ -1,17 +1,49 @@
 #include "scenes/flight/Form22.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/Lose.h"
 #include "frame/SceneSteps.h"
 #include "frame/Steps.h"
 #include "scenes/flight/Attendant.h"
 
+namespace {
+
+// Values of GameState.Trolley: the cart has been announced, and it has come
+// down the aisle.
+constexpr std::int16_t kCartAnnounced = 1;
+constexpr std::int16_t kCartPassed = 2;
+
+// Values of GameState.FlightStage: the bathroom was left unlocked, and the
+// matter is settled (the door is locked, or the body has been found).
+constexpr std::int16_t kBathroomUnlocked = 7;
+constexpr std::int16_t kBathroomSettled = 8;
+
+// What Look says about the cabin. The hint to sit down for the landing goes
+// before any word about the cart.
+std::string cabinLook(bool cartInAisle) {
+    const std::string cabin = "You are inside the airplane.";
+    if (GameState.FlightStage == kBathroomSettled) {
+        return cabin + "  There is nothing left to do here but sit down and wait for the landing.";
+    }
+    // Trolley is kCartPassed already while the cart is still in view.
+    if (cartInAisle) return cabin + "  The drink cart is coming down the aisle.";
+    if (GameState.Trolley == kCartPassed) {
+        return cabin + "  The drink cart has moved on and is serving the front and the seats.";
+    }
+    return cabin;
+}
+
+}  // namespace
+
 Form22::Form22() : ui::Window(kName, "", {1305, 495, 7020, 5010}) {
     hasIcon = true;
     Image3.Visible = false;
     Image2.Visible = false;
 
-    Image1.onClick = [] {
-        VerbTest({.look = Say("You are inside the airplane."),
+    Image1.onClick = [this] {
+        VerbTest({.look = Say(cabinLook(Image3.Visible)),
                   .hand = Say("What exactly do you want to touch?"),
                   .talk = Say("There's no point in that.")});
     };
@@ -31,14 +63,14 @@
     if (WalkAttendant({.here = 2, .next = {1, 4, 3}, .seedsOnEveryEntry = true})) Image2.Visible = true;
     // Right after the announcement the cart comes down the aisle; from now on
     // it stands at the front and at the seat instead.
-    if (GameState.Trolley == 1) {
+    if (GameState.Trolley == kCartAnnounced) {
         Image3.Visible = true;
         Image2.Visible = false;
-        GameState.Trolley = 2;
+        GameState.Trolley = kCartPassed;
     }
     // The bathroom was left unlocked: someone finds the body.
-    if (GameState.FlightStage == 7) {
-        GameState.FlightStage = 8;
+    if (GameState.FlightStage == kBathroomUnlocked) {
+        GameState.FlightStage = kBathroomSettled;
         ShowStory("What's Happening",
                   "Another passenger walks towards the bathroom, opens the door, and screams.  People rush to the "
                   "scene and find the body of Thomas Marsk.  Another passenger saw you coming out of the bathroom, "
@@ -53,7 +85,7 @@
         GameState.FlightStage = 1;
         GameState.AttendantPos = 3;
     }
-    if (GameState.FlightStage == 8) {
+    if (GameState.FlightStage == kBathroomSettled) {
         land();
         return;
     }
